The layout group tests have no case for a child that sets ignoreLayout on its LayoutElement, although the groups promise to leave such a child out. A regression that gives it a slot, a share of the surplus or a grid cell would pass unnoticed. Please cover ignored children in the horizontal, vertical and grid groups and in a group sized by ContentSizeFitter. The tests should show that the remaining children close up, that the preferred sizes exclude the ignored child, and that it keeps its own place and size. The existing checks must stay as they are.

The fixture's build() creates a group and its children, and gives every child a LayoutElement whose preferred width and height equal the starting size. It takes only a group size and a list of child sizes, so each child it makes is an ordinary participant. No test here sets ignoreLayout, which is the documented way for an object to opt out of its parent's group.

The contract is stated clearly elsewhere. LayoutElement describes ignoreLayout as making the parent's layout group leave the object out while the component is enabled, and LayoutGroup describes rectChildren() as the active children that take part in the layout, in sibling order. The file already tests the inactive half of that second sentence with a vertical group. The ignored half is a separate condition, so it could break without the inactive case failing.

Leaving a child out has two sides, and both need checks. The group must measure and place the others as if the child were absent, and it must not write to the child itself. A group could get the first right and still move or resize the ignored child, for instance by expanding its width. Checking only the neighbours would miss that.

I want this to be an option of build() and not a few lines repeated in each test. A third parameter, ignored, lists the indices of the children that opt out and defaults to an empty list. The existing calls with two arguments therefore keep their meaning, and their children still take part. An index list also reads well at the call site, because the tests already refer to children by their position in kids_.

Marking the child is not enough to make the second side visible. A freshly built rect sits at the centre of its parent, and a centring group could put a child at or near that same spot by coincidence. build() therefore moves each ignored child to a fixed anchored position, (15, -12), held in ignoredAt_. None of the layouts I have in mind puts a child there, so a group that places the child anyway shows up as a moved child.

The counterpart is a small helper, expectLeftAlone, which compares the local position and the size of an ignored child with what build() gave it. It can compare the local position with ignoredAt_ directly because the default anchors and the group's default pivot are all centred, so the anchor reference is the origin of the group's local space. That remains true when a fitter resizes the group, so the same helper serves there too. Reading the local position also catches a group that changes the anchors and shifts the child that way.

For the horizontal group I leave out the first, the middle and the last of three 50-wide children in turn. The two that remain form a row of 50 + 10 + 50 = 110, which in a 300-wide group with MiddleCenter starts at 95 and puts the second child at 155. If the ignored child still counted, the row would be 170 wide and start at 65, so every position would be wrong. Going through all three indices matters because a stray gap at the start, in the middle or at the end would come from different mistakes.

That test also compares rectChildren() with the list of children minus the ignored one. This pins membership and order directly, so a failure there points to how the group collects its children and not to how it places them. Since the loop builds a new group on each pass, it has to reset the world, set the screen size and clear kids_, just as the table-driven horizontal test does.

For the vertical group I put an ignored child next to an inactive one, so that two neighbours are left out for different reasons. With top padding 30 and spacing -5, the first 40-high child sits at 30 and the last at 30 + 40 - 5 = 65, and the preferred height is 105. The ignored child is 70 by 90. Built through the present build(), the same child would take part, sit at 65 itself and push the last one to 150. This group also expands widths, so a child that keeps its 70 shows that the expansion to the padded width skips it.

Shared surplus deserves its own case, because there the ignored child could leak in as a divisor. With children 50, 30 and 100 wide in a 300-wide group, the present build() makes all three participants, so a surplus of 120 gives each of them 40 and the first ends up 90 wide. With the middle one ignored, the surplus is 150 split two ways, which gives widths of 125 and 175 with the second child starting at 125. These match the numbers of the existing force-expand test, as they should when the extra child does not count.

The grid takes its sizes from cellSize and its positions from a running cell index, so it has its own way of going wrong: an ignored child could leave an empty cell. With two columns and the middle of three children ignored, the others must take (4, 6) and (64, 6), and the preferred height is 6 + 30 = 36. The ignored child must remain 1 by 1 and not grow to the 50 by 30 cell.

In that same grid test I then clear ignoreLayout and rebuild. The middle child should move into (64, 6), the third should wrap to (4, 31), and the preferred height should become 6 + 60 - 5 = 61. This guards against a group that keeps a stale child list between rebuilds, which a single layout pass cannot reveal. I clear the flag and leave the element enabled, so that only one condition changes between the two passes.

The fitter case checks that the exclusion reaches the group's own size. Two 40 by 20 children surround an ignored one of 90 by 70, with spacing 4 and vertical padding 2 + 3. The group must become 2 + 3 + 40 + 4 = 49 high and 40 wide. With all three taking part it would be 123 high and 90 wide. Because the ignored child is the largest in both directions, either axis would expose it if it were counted.

The existing tests keep their checks as they are. Searching the index list with std::find calls for the algorithm header, and the description at the top of the file should mention the new kind of child, since it currently speaks only of fixed-size children that the layout positions. I rely on the documented behaviour of the groups here, and the tolerance of 1e-3f used throughout the file suits these cases as well.

@@ -4,8 +4,10 @@
  * children, adds and configures the layout component, then runs the layout, either at once through
  * LayoutRebuilder or by letting a frame pass. Positions are then read back through topLeft(),
  * which turns them into offsets from the group's top-left corner, so expected values can be worked
- * out directly from padding, size and spacing.
+ * out directly from padding, size and spacing. A child can also be built with ignoreLayout set; the
+ * group must then give it no room and leave it with the place and size it had.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.hpp"
@@ -21,10 +23,13 @@
   protected:
     RectTransform* group_ = nullptr;
     std::vector<RectTransform*> kids_;
+    // Where build() puts ignored children: off centre, and in no slot that a test expects.
+    const Vec2 ignoredAt_{15, -12};
     // The preferred size of each child equals its starting size, so a group that honours
     // preferences leaves it unchanged. Children are appended to kids_, so a second call in one
-    // test needs kids_ cleared first.
-    void build(Vec2 groupSize, std::vector<Vec2> childSizes) {
+    // test needs kids_ cleared first. ignored lists the indices of children that opt out of the
+    // layout.
+    void build(Vec2 groupSize, std::vector<Vec2> childSizes, std::vector<size_t> ignored = {}) {
         auto* canvas = makeCanvas();
         group_ = makeRect("Group", &canvas->transform(), groupSize);
         for (size_t i = 0; i < childSizes.size(); ++i) {
@@ -32,8 +37,21 @@
             auto* le = k->object().addComponent<LayoutElement>();
             le->preferredWidthValue = childSizes[i].x;
             le->preferredHeightValue = childSizes[i].y;
+            if (std::find(ignored.begin(), ignored.end(), i) != ignored.end()) {
+                le->ignoreLayout = true;
+                k->setAnchoredPosition(ignoredAt_);
+            }
             kids_.push_back(k);
         }
+    }
+    // Checks that an ignored child still has the place and size build() gave it. Its anchors and
+    // the group's pivot are centred, so its local position equals its anchored position.
+    void expectLeftAlone(size_t i, Vec2 size) {
+        Vec2 p = Vec2(kids_[i]->localPosition());
+        EXPECT_NEAR(p.x, ignoredAt_.x, 1e-3f) << "ignored child " << i;
+        EXPECT_NEAR(p.y, ignoredAt_.y, 1e-3f) << "ignored child " << i;
+        EXPECT_NEAR(kids_[i]->size().x, size.x, 1e-3f) << "ignored child " << i;
+        EXPECT_NEAR(kids_[i]->size().y, size.y, 1e-3f) << "ignored child " << i;
     }
     // Left and top edge of a child, measured from the group's top-left corner (y down).
     Vec2 topLeft(RectTransform* k) {
@@ -93,6 +111,31 @@
     }
 }
 
+TEST_F(LayoutGroupTest, HorizontalIgnoredChildLeavesNoGap) {
+    // The first, middle and last child are left out in turn. The other two make a row of 110, which
+    // starts at (300 - 110) / 2 = 95 when centred.
+    for (size_t out = 0; out < 3; ++out) {
+        SCOPED_TRACE(out);
+        resetAll();
+        Screen::setSize(800, 600);
+        kids_.clear();
+        build({300, 100}, {{50, 50}, {50, 50}, {50, 50}}, {out});
+        auto* g = group_->object().addComponent<HorizontalLayoutGroup>();
+        g->spacing = 10;
+        g->childAlignment = TextAnchor::MiddleCenter;
+        g->childForceExpandWidth = false;
+        g->childForceExpandHeight = false;
+        LayoutRebuilder::forceRebuildLayoutImmediate(*group_);
+        std::vector<RectTransform*> placed = kids_;
+        std::erase(placed, kids_[out]);
+        EXPECT_EQ(g->rectChildren(), placed);
+        EXPECT_NEAR(topLeft(placed[0]).x, 95, 1e-3f);
+        EXPECT_NEAR(topLeft(placed[1]).x, 155, 1e-3f);
+        EXPECT_NEAR(g->preferredWidth(), 110, 1e-3f);
+        expectLeftAlone(out, {50, 50});
+    }
+}
+
 TEST_F(LayoutGroupTest, VerticalTopPaddingNegativeSpacingAndInactiveChildren) {
     build({200, 400}, {{100, 40}, {100, 40}, {100, 40}});
     // The middle child is switched off, so the third must follow the first directly, and the
@@ -114,6 +157,23 @@
     EXPECT_NEAR(g->preferredHeight(), 30 + 40 + 40 - 5, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, VerticalSkipsIgnoredAndInactiveNeighbours) {
+    // Child 1 is ignored and child 2 inactive, so child 3 must follow child 0 directly.
+    build({200, 400}, {{100, 40}, {70, 90}, {100, 40}, {100, 40}}, {1});
+    kids_[2]->object().setActive(false);
+    auto* g = group_->object().addComponent<VerticalLayoutGroup>();
+    g->padding = {10, 10, 30, 0};
+    g->spacing = -5;
+    g->childForceExpandHeight = false;
+    frames(1);
+    EXPECT_NEAR(topLeft(kids_[0]).y, 30, 1e-3f);
+    EXPECT_NEAR(topLeft(kids_[3]).y, 30 + 40 - 5, 1e-3f);
+    EXPECT_NEAR(g->preferredHeight(), 30 + 40 + 40 - 5, 1e-3f);
+    // The others are expanded to the padded width; the ignored child keeps its 70.
+    EXPECT_NEAR(kids_[3]->size().x, 180, 1e-3f);
+    expectLeftAlone(1, {70, 90});
+}
+
 TEST_F(LayoutGroupTest, ForceExpandSharesSurplusAmongChildren) {
     build({300, 50}, {{50, 50}, {100, 50}});
     auto* g = group_->object().addComponent<HorizontalLayoutGroup>();
@@ -125,6 +185,18 @@
     // second starts at 125. The surplus is split evenly, not in proportion to size.
     EXPECT_NEAR(kids_[1]->size().x, 175, 1e-3f);
     EXPECT_NEAR(topLeft(kids_[1]).x, 125, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, ForceExpandGivesIgnoredChildNoShare) {
+    build({300, 50}, {{50, 50}, {30, 30}, {100, 50}}, {1});
+    auto* g = group_->object().addComponent<HorizontalLayoutGroup>();
+    g->childForceExpandWidth = true;
+    LayoutRebuilder::forceRebuildLayoutImmediate(*group_);
+    // The surplus is 300 - 150 = 150, split two ways and not three.
+    EXPECT_NEAR(kids_[0]->size().x, 125, 1e-3f);
+    EXPECT_NEAR(kids_[2]->size().x, 175, 1e-3f);
+    EXPECT_NEAR(topLeft(kids_[2]).x, 125, 1e-3f);
+    expectLeftAlone(1, {30, 30});
 }
 
 TEST_F(LayoutGroupTest, GridFixedColumnsFromTheUpperLeft) {
@@ -148,6 +220,32 @@
     EXPECT_NEAR(g->preferredHeight(), 6 + 3 * 30 - 2 * 5, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, GridIgnoredChildTakesNoCellUntilItJoins) {
+    build({400, 400}, {{1, 1}, {1, 1}, {1, 1}}, {1});
+    auto* g = group_->object().addComponent<GridLayoutGroup>();
+    g->cellSize = {50, 30};
+    g->spacing = {10, -5};
+    g->padding = {4, 0, 6, 0};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    LayoutRebuilder::forceRebuildLayoutImmediate(*group_);
+    EXPECT_NEAR(topLeft(kids_[0]).x, 4, 1e-3f);
+    EXPECT_NEAR(topLeft(kids_[2]).x, 64, 1e-3f) << "no empty cell for the ignored child";
+    EXPECT_NEAR(topLeft(kids_[2]).y, 6, 1e-3f);
+    EXPECT_NEAR(g->preferredHeight(), 6 + 30, 1e-3f);
+    expectLeftAlone(1, {1, 1});
+
+    // Once it takes part again, it gets the second cell and the third child wraps to a new row.
+    kids_[1]->object().getComponent<LayoutElement>()->ignoreLayout = false;
+    LayoutRebuilder::forceRebuildLayoutImmediate(*group_);
+    EXPECT_NEAR(topLeft(kids_[1]).x, 64, 1e-3f);
+    EXPECT_NEAR(topLeft(kids_[1]).y, 6, 1e-3f);
+    EXPECT_NEAR(kids_[1]->size().x, 50, 1e-3f);
+    EXPECT_NEAR(topLeft(kids_[2]).x, 4, 1e-3f);
+    EXPECT_NEAR(topLeft(kids_[2]).y, 31, 1e-3f);
+    EXPECT_NEAR(g->preferredHeight(), 6 + 2 * 30 - 5, 1e-3f);
+}
+
 TEST_F(LayoutGroupTest, ContentSizeFitterTakesTheGroupsPreferredSize) {
     build({10, 10}, {{40, 20}, {40, 20}, {40, 20}});
     auto* g = group_->object().addComponent<VerticalLayoutGroup>();
@@ -164,4 +262,19 @@
     EXPECT_NEAR(group_->size().x, 40, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, ContentSizeFitterDoesNotCountIgnoredChild) {
+    // The ignored child is the largest both ways, so counting it would show on either axis.
+    build({10, 10}, {{40, 20}, {90, 70}, {40, 20}}, {1});
+    auto* g = group_->object().addComponent<VerticalLayoutGroup>();
+    g->spacing = 4;
+    g->padding = {0, 0, 2, 3};
+    auto* fit = group_->object().addComponent<ContentSizeFitter>();
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::forceRebuildLayoutImmediate(*group_);
+    EXPECT_NEAR(group_->size().y, 2 + 3 + 40 + 4, 1e-3f);
+    EXPECT_NEAR(group_->size().x, 40, 1e-3f);
+    expectLeftAlone(1, {90, 70});
+}
+
 }  // namespace
